When preferences cannot be saved, the notice under the header only reports it. The unsaved changes go out with the next change that can be saved, so a user who has fixed the cause, say a full disk, has to alter some setting just to trigger another save. Let the user try saving again from that notice. If it works, the notice goes away. If it fails, the notice stays and says that a new attempt failed, and when. Trying again must leave the chosen appearance as it is, and the notice above the footer's buttons stays without this offer.

updateSaveNotice() has two outcomes today. If m_preferences.isDurable() is true, m_saveNotice says nothing and is hidden. Otherwise it shows one fixed sentence with m_preferences.location() in it, marked as a problem. The comment above the function states the consequence: the change stays in memory and goes out with the next change that can be saved. The notice therefore describes a state that the user may be able to fix outside the application, but it gives them nothing to do once they have fixed it.

The Preferences interface already promises what a retry needs. isDurable() is false from a set that could not be kept until one that could, and every value set is then kept, including those that failed earlier. One successful set is therefore enough to save everything outstanding, and the view does not have to remember which keys failed. There is no separate flush call, so the retry has to be a set of some value.

The value I set is the appearance, because this view already reads it through appearanceRaw() and owns its menu. Setting it to what it currently is leaves the user's choice alone, even when the stored text names no known appearance, since the raw text goes back unchanged. If no text is stored, appearanceRaw() returns "system" and the retry stores that word explicitly. That means the same as the missing entry. Rewriting the zones instead would need a call that edits them, and a throwaway key would leave junk among the user's settings.

The button belongs in ui::Notice, next to the text it answers. The class serves two notices, and only the save notice has something to offer, so the button is added by a separate call, and the constructor keeps its parameters. m_statusNotice never makes that call and gets no button. Because the button is a child of the notice, the existing setVisible() in say() shows and hides both together, and no second visibility rule is needed.

I place the button below the text, not beside it. The view can be as narrow as kMinimumWidth, 460 pixels, and the sentence contains a folder path that can be long. A button in the same row would take width from the text and force more line breaks. Putting m_text into a small vertical layout keeps its full width and costs height only while saving is failing. With a single widget in it, that layout should give the status notice the same geometry as before.

A retry that fails needs an answer as well. The sentence would otherwise be identical before and after the press, and the button would look dead. I keep the time of the press as a property on the notice and add a sentence with that time when the preferences are still not durable. The time includes seconds, so presses a few seconds apart are distinguishable. The wording speaks of a renewed attempt at that time, which stays true even if an ordinary change fails afterwards.

The order inside the handler matters. Preferences runs its observers after every set, and the view's observer calls updateSaveNotice(), possibly before setString() returns. The time therefore has to be recorded before the set, or that first update would show the old text. I still call updateSaveNotice() after the set, for a store that reports nothing when the value is unchanged. Calling it twice is harmless, because it only derives the text from the current state.

Take a location of /tmp/prefs. At present a failed save gives "Einstellungen konnten nicht gespeichert werden: /tmp/prefs. Änderungen gelten nur bis zum Beenden." The new code gives exactly that text until the button is pressed. If the press at 14:03:12 fails, " Ein erneuter Versuch um 14:03:12 ist fehlgeschlagen." follows it. If the press succeeds, isDurable() is true, the time is cleared and the notice is hidden. A later, unrelated failure then starts again with the plain sentence, without an old time in it.

One assumption still has to be checked in the concrete preferences store: that setting a key to the value it already holds really writes while something is unsaved. The interface suggests so, because it returns true only once the value is kept durably, but a store that skips equal values would make the retry useless. The button also disappears during its own click when the save succeeds. It is only hidden, not deleted, so that is safe, and Qt probably passes the keyboard focus on.

A test should use a preferences double whose sets can be made to fail and then succeed. It should check that the button is visible with the notice, that a failed press keeps the notice and adds the sentence about the attempt, and that a press after the cause is gone hides the notice. It should also check that the appearance reads the same before and after, that a fresh failure following a success shows no old time, and that the status notice has no button.

@@ -30,10 +30,12 @@
 #include <QSpacerItem>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,7 +99,8 @@
 namespace ui {
 
 // A few words the user should read, shown until there is nothing to say: a symbol, then the
-// text, wrapped, on a card; a problem has a warning sign on a faint orange card.
+// text, wrapped, on a card; a problem has a warning sign on a faint orange card. Below the text
+// there may be a button for what the user can do about it.
 class Notice : public QWidget {
 public:
     // `outer` is kept free around the card.
@@ -119,8 +122,23 @@
         // A folder in the text can be copied.
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(m_icon, 0, Qt::AlignTop);
-        row->addWidget(m_text, 1);
+        m_column = new QVBoxLayout;
+        m_column->setSpacing(6);
+        m_column->addWidget(m_text);
+        row->addLayout(m_column, 1);
         hide();
+    }
+
+    // Puts a button below the text, where it takes no width from it; a click runs `action`. The
+    // button comes and goes with the notice.
+    void offer(const QString &label, const QString &toolTip, std::function<void()> action)
+    {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(objectName() + QStringLiteral("Button"));
+        button->setToolTip(toolTip);
+        ui::glassButton(button);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        m_column->addWidget(button, 0, Qt::AlignLeft);
     }
 
     void say(const std::optional<QString> &text, bool problem)
@@ -169,6 +187,7 @@
     QMargins m_outer;
     QLabel *m_icon = nullptr;
     QLabel *m_text = nullptr;
+    QVBoxLayout *m_column = nullptr;
     bool m_problem = false;
 };
 
@@ -191,6 +210,16 @@
     stack->addWidget(buildHeader());
     stack->addWidget(divider(this));
     m_saveNotice = new ui::Notice(QStringLiteral("saveNotice"), QMargins(12, 8, 12, 4), this);
+    m_saveNotice->offer(QStringLiteral("Erneut versuchen"), QStringLiteral("Die Einstellungen noch einmal speichern"),
+                        [this] {
+        // Noted first: the preferences' observer may update the notice from inside the set.
+        m_saveNotice->setProperty("retriedAt", QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        // One value that can be saved takes along all that failed before it, so the appearance
+        // is set to what it is already.
+        m_preferences.setString(appearance::kPreferenceKey, appearanceRaw());
+        // A store that reports no change would leave the notice as it was.
+        updateSaveNotice();
+    });
     stack->addWidget(m_saveNotice);
 
     auto *scroll = new QScrollArea(this);
@@ -737,17 +766,23 @@
     m_statusNotice->say(m_controller.statusMessage(), m_controller.statusIsProblem());
 }
 
-// The change stays in memory for this run and goes out with the next change that can be saved.
+// The change stays in memory for this run and goes out with the next change that can be saved, or
+// when the user tries again from the notice. An attempt that failed is told with its time, so that
+// the button does not seem dead.
 void MainView::updateSaveNotice()
 {
     if (m_preferences.isDurable()) {
+        m_saveNotice->setProperty("retriedAt", QVariant());
         m_saveNotice->say(std::nullopt, true);
         return;
     }
-    m_saveNotice->say(QStringLiteral("Einstellungen konnten nicht gespeichert werden: %1. Änderungen gelten nur "
-                                     "bis zum Beenden.")
-                          .arg(m_preferences.location()),
-                      true);
+    QString text = QStringLiteral("Einstellungen konnten nicht gespeichert werden: %1. Änderungen gelten nur "
+                                  "bis zum Beenden.")
+                       .arg(m_preferences.location());
+    const QString retriedAt = m_saveNotice->property("retriedAt").toString();
+    if (!retriedAt.isEmpty())
+        text += QStringLiteral(" Ein erneuter Versuch um %1 ist fehlgeschlagen.").arg(retriedAt);
+    m_saveNotice->say(text, true);
 }
 
 // Only rows whose state differs from what they show are touched.
